The remote-configuration fuzz target checks that a fetched JSON object can be read once activated, but it never looks at the values before activation. A fetch that changed the live values at once, or a broken file that wiped them, would go unnoticed. The target should also hold the configuration to its activation promise. Values already active stay readable after any fetch, good or bad, until activation. Activation then drops members that the new file lacks, and activating again reports no change. Each input must show this by itself, whatever ran before it. An extra fetch per input is acceptable.

The target writes the input to remote_config.json, fetches it with a cache expiration of 0, and waits up to 10 seconds. If the text is a JSON object, it activates the fetch and reads every member back. All reads through GetString happen after ActivateAsync, so nothing observes the state between the fetch and the activation. RemoteConfig promises two separate steps: a fetch only brings values in, and activation makes them the ones read. That separation is what the target leaves unchecked.

The gap hides real mistakes. If RunFetch assigned the parsed object straight to the active values, the input {"a": 1} would still pass, because "a" is readable after activation either way. If activation merged the new object into the old one instead of replacing it, every member of the new file would still be readable too. The existing comment says that activation replaces every value, yet no check backs it. A file that fails to parse and clears the live configuration on the way would be just as invisible.

To see any of this, something known has to be active before the fuzzed fetch. The cheapest source would be the values left by the previous input, since the ConfigWorld is static and lives for the whole process. I reject that, because a failure would then depend on the order of inputs, and the saved input might not reproduce it alone. Splitting the input into two files is the other choice, but it would change the meaning of any input already kept for this target. So each run first fetches and activates a small fixed object with one member, "baseline", and only then fetches the input.

The fetch steps now occur twice, and the activation steps three times, so I put each sequence into a helper. Fetch writes the file, sets the source, waits and returns the task, which lets the caller still judge success or fault. Activate waits, requires a successful end and returns the task's bool, which RemoteConfig documents as saying whether anything changed. The 10-second limits and the messages "a fetch ends" and "activation ends" stay as they are.

With {"a": 1}, the present lines fetch, activate and confirm that "a" can be read. Under the new lines, GetString("baseline") must still return "active before the fetch" once the input's fetch has ended. After activation it must return nullopt, and "a" must be readable. With the single byte [, the present lines parse a discarded value, which is not an object, and take the failure branch. Now the baseline must also survive that failed fetch, because the check sits ahead of the branch and applies to both outcomes.

A fuzzed file may itself contain a member called "baseline", for example {"baseline": 2}. The absence check therefore runs only when the parsed object does not contain that key; when it does, the loop over its members reads it like any other. The check before activation needs no such exception, because the fuzzed file should have no influence on reads at that point, whatever names it uses.

The result of the first activation is one I deliberately do not check. An object equal to the baseline makes "changed" ambiguous: the implementation might report that a newer fetch was applied, or it might compare contents. A second activation with no fetch in between is clear under both readings, so it must return false. It runs before the loop over the members, so the loop also confirms that activating again loses nothing. I also leave out activation after a failed fetch, since whether the previously fetched values stay available there still has to be checked.

The cost is one more file write, fetch and activation per input, and a further activation when the input is a JSON object, so throughput probably falls to around half. I accept that for a target whose files are small and whose findings have to reproduce from one input. Useful inputs to keep are an object without "baseline", an object with it, an empty object and a malformed file; together they reach both sides of the new condition and the failure branch.

@@ -1,5 +1,6 @@
 // The remote-configuration file: a fetch of any bytes either succeeds (a JSON object, whose
 // every member can then be read once activated) or faults with a reason; nothing hangs.
+// Whichever way the fetch ends, the values active before it are the ones read until activation.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,7 @@
 
 using engine::sdk::LastFetchStatus;
 using engine::sdk::RemoteConfig;
+using engine::sdk::Task;
 
 namespace {
 
@@ -36,17 +38,46 @@
     }
 };
 
+// What is active before each input's fetch: one known member, so that an input shows by itself
+// what its fetch and its activation do to the values read.
+constexpr std::string_view kBaselineFile = R"({"baseline": "active before the fetch"})";
+constexpr const char* kBaselineKey = "baseline";
+constexpr const char* kBaselineValue = "active before the fetch";
+
+// The ended fetch of a file holding TEXT. A cache expiration of 0 fetches every time.
+Task<void> Fetch(ConfigWorld& world, RemoteConfig& config, std::string_view text) {
+    config.SetSource(world.folder.Write("remote_config.json", text));
+    auto fetch = config.FetchAsync(std::chrono::seconds(0));
+    fuzz::Require(fetch.Wait(std::chrono::seconds(10)), "a fetch ends");
+    return fetch;
+}
+
+// Makes the last fetched values active; true if the configuration says anything changed.
+bool Activate(RemoteConfig& config) {
+    auto activate = config.ActivateAsync();
+    fuzz::Require(activate.Wait(std::chrono::seconds(10)), "activation ends");
+    fuzz::Require(activate.IsCompletedSuccessfully(), "activation succeeds");
+    return activate.Result();
+}
+
+bool ReadsBaseline(const RemoteConfig& config) {
+    const auto read = config.GetString(kBaselineKey);
+    return read.has_value() && *read == kBaselineValue;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static ConfigWorld* world = new ConfigWorld;
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    // A cache expiration of 0 fetches every time, and activation replaces every value.
     RemoteConfig& config = RemoteConfig::DefaultInstance(world->engine->sdk());
-    config.SetSource(world->folder.Write("remote_config.json", text));
+    // Activation replaces every value, so nothing of the input before this one is left.
+    Fetch(*world, config, kBaselineFile);
+    Activate(config);
+    fuzz::Require(ReadsBaseline(config), "the baseline is active");
 
-    auto fetch = config.FetchAsync(std::chrono::seconds(0));
-    fuzz::Require(fetch.Wait(std::chrono::seconds(10)), "a fetch ends");
+    const Task<void> fetch = Fetch(*world, config, text);
+    fuzz::Require(ReadsBaseline(config), "a fetch alone changes no value read");
     // What the file is meant to be, read by the reader's own library without the stand-in.
     const nlohmann::json expected = nlohmann::json::parse(text, nullptr, false);
     if (!expected.is_object()) {
@@ -56,8 +87,10 @@
         return 0;
     }
     fuzz::Require(fetch.IsCompletedSuccessfully(), "a JSON object fetches");
-    auto activate = config.ActivateAsync();
-    fuzz::Require(activate.Wait(std::chrono::seconds(10)), "activation ends");
+    Activate(config);
+    if (!expected.contains(kBaselineKey))
+        fuzz::Require(!config.GetString(kBaselineKey).has_value(), "activation drops what the file lacks");
+    fuzz::Require(!Activate(config), "activating again changes nothing");
     for (const auto& [key, value] : expected.items()) {
         const auto read = config.GetString(key);
         fuzz::Require(read.has_value(), "every member is readable once activated");
